The ingest saturation test only proves part of what its opening comment promises. For a joint it checks the sample count, but not the cells or the table's own total, so a cell that wraps to a small number could pass. The bins of a continuous variable and the count of unknown values are not exercised at all, and no case lands on the top of u64 without passing it. Please cover these. Counts near the top are where a silent wrap would ruin stored data, and this file is meant to catch it.

The header comment of this test says that the counts ingestion adds stop at the top of u64, and it names the cells, the totals and the sample counts of distributions and joints. The body is narrower than that. For color it compares `stored.counts` and `stored.total_count`. For the joint it compares only `merged->sample_count`, before going on to the text that SHOW and MI print.

That leaves a hole in the joint. The test writes the stored counts into cells (0, 0) and (1, 0) through `add_to_cell`, then ingests rows that belong in the same two cells, but it never reads the cells back. In the OneBelowTheTop case the red cell holds `kTop - 1` and two rows arrive, so a wrapping addition would leave 0 there. If the sample count were still capped separately, `merged->sample_count` would equal `kTop` and that check would pass over a ruined cell.

I therefore want to read the whole contingency table. Color sorts before size, so color gives the rows, and every ingested row has size s. The expected table is `{{c.cells[0], 0}, {c.cells[1], 0}}`, which for OneBelowTheTop is `{{kTop, 0}, {0, 0}}`. Comparing the full table also pins that nothing leaks into the l column. The table's own `total_count` is a separate field from the object's `sample_count`, so it gets its own comparison against `c.total`.

The second gap is the kind of variable. All the rows carry a listed color, either red or green, so only category cells are added to. A histogram keeps its counts in `bin_counts`, and a categorical keeps values outside its list in `unknown_count`. These are different fields, and ingestion probably reaches them by different branches. A slip in one of those branches would go unnoticed here.

The existing cases already describe what I need: two stored counts, two ingested counts, the two results and the total. I prefer to reuse them over writing a second table of nearly identical numbers. For price I use two bins over the range 0.0 to 2.0, so 0.5 falls in the first bin and 1.5 in the second, well away from any edge. With CellAtTheTop, the stored bins are `{kTop, 0}`, three rows of 0.5 and two of 1.5 arrive, and the bins must read `{kTop, 2}` with a total of `kTop`.

For unknown values the order of the two counts matters. In the cases it is the first count that sits near the top, so the unknown count has to take the first position and red the second. Otherwise the unknown count would only ever hold small numbers and the test would prove little. Color lists only red in that test, and blue is the value outside the list; the `categorical` helper allows unknown values, so blue is counted as unknown. With OneBelowTheTop the stored unknown count is `kTop - 1`, two blue rows arrive, and it must read `kTop` while red stays at 0.

The third gap is the exact boundary. The neighbouring cases FarBelow and OneBelowTheTop sit either well short of the limit or one past it: `kTop - 1` plus 2 would be `kTop + 1`. A cap that triggers one count too early would still give the right answer in both. I add a case that stores `{kTop - 3, 0}` and ingests `{2, 1}`. The cells become `{kTop - 1, 1}` and the total is exactly `kTop`, reached without overflow, so a cell that jumps to the top too soon fails.

Three tests now need the same kind of rows, and the present loop is tied to color with a red or green choice inside it. I move it into the fixture as `ingest_rows`, which takes the variable, its values and the number of rows for each. The rows keep their shape of region eu, the counted value and size s, and they still go through `IngestionPipeline::ingest_records` in a single call, so the existing test feeds the pipeline the same rows as before. Taking the values as a `core::json::Array` lets the same helper carry texts for color and floats for price.

In the new tests I read the stored objects directly and do not go through SHOW. The first test already covers the printed sample count, and the histogram's printed form is a question for the query side. I check the cells, the total inside the representation and `sample_count` on the distribution, because finalisation sets the last of these from the counts and it is a value of its own.

No stored starting state overflows by itself: each pair of stored counts adds up to at most `kTop`. This matters because the fixture's `add` fills the database through a test helper, not through the pipeline. Any capping these tests see therefore happens while ingestion adds its rows, which is the behaviour the file is about. Each new test also runs for every case, so FarBelow acts as the plain control: 5 and 1 plus 2 and 1 must give 7 and 2, with a total of 9. The opening comment should then name bins and the unknown count among the cells, so that it matches what is covered.

@@ -1,5 +1,6 @@
 // Counts that ingestion adds to stored counts stop at the top of u64, as every sum read from
-// storage does: the cells, the totals and the sample counts of distributions and joints.
+// storage does: the cells (categories, bins and the unknown count), the totals and the sample
+// counts of distributions and joints.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,7 @@
 namespace {
 
 using query::testing_db::categorical;
+using query::testing_db::continuous;
 using Counts = std::vector<std::uint64_t>;
 
 constexpr std::uint64_t kTop = std::numeric_limits<std::uint64_t>::max();
@@ -33,6 +35,21 @@
 class IngestSaturation : public query::testing_db::QueryDbTest,
                          public testing::WithParamInterface<SaturationCase> {
  protected:
+  // Ingests, in one call, counts[i] rows holding values[i] under `variable`, each of size s
+  // under region:eu.
+  void ingest_rows(const std::string& variable, const core::json::Array& values,
+                   const Counts& counts) {
+    RowTable rows;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      for (std::uint64_t n = 0; n < counts[i]; ++n) {
+        const std::pair<std::string, core::json::Value> fields[] = {
+            {"region", "eu"}, {variable, values[i]}, {"size", "s"}};
+        add_row(rows, fields);
+      }
+    }
+    IngestionPipeline::ingest_records(db(), std::move(rows));
+  }
+
   static std::vector<std::string> samples_row(const std::vector<std::vector<std::string>>& rows) {
     for (const auto& row : rows) {
       if (!row.empty() && row[0] == "Samples") return row;
@@ -55,15 +72,7 @@
   joint->add_to_cell(0, 0, c.stored[0]);
   joint->add_to_cell(1, 0, c.stored[1]);
 
-  RowTable rows;
-  for (std::size_t color = 0; color < 2; ++color) {
-    for (std::uint64_t n = 0; n < c.ingested[color]; ++n) {
-      const std::pair<std::string, core::json::Value> values[] = {
-          {"region", "eu"}, {"color", color == 0 ? "red" : "green"}, {"size", "s"}};
-      add_row(rows, values);
-    }
-  }
-  IngestionPipeline::ingest_records(db(), std::move(rows));
+  ingest_rows("color", {"red", "green"}, c.ingested);
 
   const auto& stored = *db().find_distribution("color", eu)->repr.get_if<core::ReprCategorical>();
   EXPECT_EQ(stored.counts, c.cells);
@@ -71,6 +80,9 @@
   const auto* merged = db().get_joint_distribution("color", "size", eu);
   ASSERT_NE(merged, nullptr);
   EXPECT_EQ(merged->sample_count, c.total);
+  const auto& table = *merged->repr.get_if<core::JointContingencyTable>();
+  EXPECT_EQ(table.counts, (std::vector<Counts>{{c.cells[0], 0}, {c.cells[1], 0}}));
+  EXPECT_EQ(table.total_count, c.total);
   const std::string total = std::to_string(c.total);
   const auto show = sql::query(db(), query::QueryEngine(), "SHOW color AT region:eu").rows;
   EXPECT_EQ(samples_row(show), (std::vector<std::string>{"Samples", total}));
@@ -78,9 +90,47 @@
   EXPECT_EQ(samples_row(mi), (std::vector<std::string>{"Samples", total}));
 }
 
+// The two counts of a case are those of price's lower and upper bin here.
+TEST_P(IngestSaturation, BinsStopAtTheTop) {
+  const SaturationCase& c = GetParam();
+  core::Schema schema;
+  schema.variables = {continuous("price", 2, std::pair{0.0, 2.0}), categorical("size", {"s", "l"})};
+  schema.dimensions = {{"region", "region", std::nullopt}};
+  recreate_with(schema);
+  const core::DimensionKey eu{{"region", "eu"}};
+  add("price", eu, c.stored);
+  ingest_rows("price", {0.5, 1.5}, c.ingested);
+
+  const auto& stored = *db().find_distribution("price", eu);
+  const auto& histogram = *stored.repr.get_if<core::ReprHistogram>();
+  EXPECT_EQ(histogram.bin_counts, c.cells);
+  EXPECT_EQ(histogram.total_count, c.total);
+  EXPECT_EQ(stored.sample_count, c.total);
+}
+
+// The first count of a case is that of unknown colors here, the second that of red.
+TEST_P(IngestSaturation, UnknownCountStopsAtTheTop) {
+  const SaturationCase& c = GetParam();
+  core::Schema schema;
+  schema.variables = {categorical("color", {"red"}), categorical("size", {"s", "l"})};
+  schema.dimensions = {{"region", "region", std::nullopt}};
+  recreate_with(schema);
+  const core::DimensionKey eu{{"region", "eu"}};
+  add("color", eu, {c.stored[1]}, c.stored[0]);
+  ingest_rows("color", {"blue", "red"}, c.ingested);
+
+  const auto& stored = *db().find_distribution("color", eu);
+  const auto& colors = *stored.repr.get_if<core::ReprCategorical>();
+  EXPECT_EQ(colors.unknown_count, c.cells[0]);
+  EXPECT_EQ(colors.counts, Counts{c.cells[1]});
+  EXPECT_EQ(colors.total_count, c.total);
+  EXPECT_EQ(stored.sample_count, c.total);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     StoredCounts, IngestSaturation,
     testing::Values(SaturationCase{"FarBelow", {5, 1}, {2, 1}, {7, 2}, 9},
+                    SaturationCase{"ReachesTheTop", {kTop - 3, 0}, {2, 1}, {kTop - 1, 1}, kTop},
                     SaturationCase{"OneBelowTheTop", {kTop - 1, 0}, {2, 0}, {kTop, 0}, kTop},
                     SaturationCase{"CellAtTheTop", {kTop, 0}, {3, 2}, {kTop, 2}, kTop},
                     SaturationCase{"TotalOnlyOverflows", {kTop - 2, 1}, {0, 2}, {kTop - 2, 3},
